The placeholder pages do not cope with long unbroken text. A title or description holding a long file name wraps between words, but the name itself stays in one piece and runs past the page's edge or forces the page wider. The label under the busy spinner does not wrap at all. Titles, descriptions and busy labels should break such runs and stay within the page's width. `title()`, `description()` and `label()` must still return exactly the text they were given, and screen readers should get that text too. Markup must keep showing as written.

The title and description labels of `EmptyStateView` are plain `QLabel`s with `setWordWrap(true)`, and they show the string exactly as passed in. Word wrap only helps where the text offers a break opportunity, which mostly means white space. A long file name or identifier offers none, so it is one word as far as the label is concerned, and no amount of wrapping makes it narrower.

Such text is realistic here. `GameLibraryView` fills the description of its failed-list page with a formatted message through `setDescription()`, and messages of that kind probably carry a path or program output at times. The description is also the text that can be replaced after construction, so the constructor alone is not enough: whatever I do has to apply to `setDescription()` as well.

`BusyStateView` is weaker still. Its label sets the text format, the alignment and the font, but it never turns on word wrap. A long label is therefore laid out on a single line, and the label's minimum width is that of the whole text. Even a label made of ordinary short words cannot use a second line when the page is narrow.

The project already has the right tool in `withBreakChances()`, declared in `look/Look.h`, which this file includes. It puts zero-width break chances into every run without white space that is too long for a line, after each slash and every 20 characters. A word-wrapping label can then break the run. I prefer this to `Qt::TextWrapAnywhere`, which `QLabel` does not expose and which would also split ordinary words.

The catch is the accessors. `title()`, `description()` and `label()` read back `text()` from the label, so passing the converted string straight to `setText()` would make them return text with invisible characters in it. The existing view test compares `description()` with the expected string, and any caller may reasonably do the same. The text as given therefore has to be kept next to the text as shown.

Stripping the break characters again in the accessors is the tempting shortcut, but it is wrong. A caller may pass text that already contains zero-width spaces, and these would be lost on the way back. Keeping the given string is simpler and exact. New members in the views would need the class declarations to change, whereas a small `QLabel` subclass local to this file can hold the string itself.

So I introduce `WrappingLabel` in the anonymous namespace. Its constructor takes the text, the font and the parent, and it applies the settings the labels have in common: plain text, horizontal centring and word wrap. Its `setFullText()` stores the string, shows the converted one and sets the accessible name. The class has no signals, slots or properties of its own, so it does not need `Q_OBJECT`.

The accessible name matters because a label without one offers its `text()` to assistive tools. After the conversion that would be the string with break characters, which a screen reader might read as separate fragments. Setting the name to the given text avoids this, and doing it inside `setFullText()` means a later `setDescription()` cannot leave an outdated name behind.

The views keep their labels as `QLabel*`, so the accessors need a downcast to reach the stored string. I put that in one helper, `fullTextOf()`, and `setDescription()` does its own cast because it writes. A `static_cast` is sound because the constructors create exactly these labels as `WrappingLabel`, and the file already casts `layout()` to `QVBoxLayout` on the same kind of knowledge. The icon label stays a plain `QLabel` and is never handed to the helper.

Take a description that is a single run of 200 letters. At present the label shows all 200 letters as one word, so its minimum width is the width of 200 letters, and `description()` returns the 200 letters. With the new label, and assuming `withBreakChances()` counts 200 characters as too long for a line, the run can break every 20 characters. The minimum width falls to about that of the widest 20-letter piece, while `description()` still returns the original 200 letters.

A busy label such as "Loading games" shows the other side. It has no long run, so the string shown is the same 13 characters as before, and it sits on one line whenever the page has room for it. Today the label's minimum width covers both words; with word wrap it covers only the longer one, so a narrow page puts "games" on a second line. The label's preferred width may change slightly, since Qt computes it differently for wrapping labels. The label still fills the column's width and stays centred.

Several things have to stay as they are. The title keeps the bold `title2` font, and the description and the busy label keep the `body` font. The format remains `Qt::PlainText`, so a title containing markup still shows as written; the comment explaining that moves into the shared constructor, where it now holds for the three kinds of text. `applyColors()` still runs at the end of the `EmptyStateView` constructor, and the labels remain `QLabel`s, so code that looks them up by that type finds them.

An empty string is harmless. There is no run to break, the label shows nothing, the accessor returns an empty string, and an empty accessible name simply means none is set. Text with line breaks should behave as before, because a line break is white space and so ends a run. The one visible difference for code that reads the child label's `text()` directly is the added break characters in long runs; such code should use the accessor instead.

A test should pin down both halves of this. It should build an `EmptyStateView` with a very long unbroken title and description, check that `title()` and `description()` return exactly what was passed, and check that the page's minimum width is well below the width of the whole run. It should repeat the description check after `setDescription()`, including the label's accessible name. For `BusyStateView`, a long label should come back unchanged from `label()`, and a short label's child text should equal the string passed in.

@@ -2,7 +2,9 @@
  * Builds two placeholder pages: one with a symbol, two texts and an optional button, the other
  * with a spinner over a label. Stretches above and below each column keep its content in the
  * middle. On the first page the constructor, addAction() and a palette change all end in
- * applyColors(), the one place that picks its colours.
+ * applyColors(), the one place that picks its colours. The texts of both pages sit in
+ * WrappingLabels: a long file name or path breaks across lines there, while the accessors still
+ * return the text as it was given.
  */
 #include "steam/views/ContentStates.h"
 
@@ -18,6 +20,47 @@
 namespace davlo {
 namespace {
 constexpr int kSymbolSize = 44;
+
+// A centred, word-wrapping label for text that may hold a long file name or path. It shows the
+// text with break chances in it, so that a long run without white space stays inside the page,
+// and keeps the text as it was given.
+class WrappingLabel : public QLabel
+{
+public:
+    WrappingLabel(const QString& fullText, const QFont& font, QWidget* parent) : QLabel(parent)
+    {
+        // Plain text, so a text that holds markup shows as written instead of being read as rich
+        // text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setFont(font);
+        setFullText(fullText);
+    }
+
+    // Replaces the text. Used instead of setText(), which would leave the kept text behind.
+    void setFullText(const QString& fullText)
+    {
+        m_fullText = fullText;
+        setText(withBreakChances(fullText));
+        // Without a name of its own the label offers text() to screen readers, and that has the
+        // break chances in it.
+        setAccessibleName(fullText);
+    }
+
+    // The text as it was given, without the break chances that text() may have.
+    QString fullText() const { return m_fullText; }
+
+private:
+    QString m_fullText;
+};
+
+// The text that one of the views' labels was given. The views hold their labels as QLabel; the
+// ones passed here are all made as WrappingLabel by the constructors below.
+QString fullTextOf(const QLabel* label)
+{
+    return static_cast<const WrappingLabel*>(label)->fullText();
+}
 }
 
 EmptyStateView::EmptyStateView(const QString& symbol, const QString& title, const QString& description,
@@ -32,21 +75,11 @@
     setSymbolName(m_icon, symbol);
     column->addWidget(m_icon);
     column->addSpacing(4);
-    m_title = new QLabel(title, this);
-    // Plain text, so a title that holds markup shows as written instead of being read as rich
-    // text.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_title->setWordWrap(true);
     QFont titleFont = scaledFont(TextStyle::title2);
     titleFont.setBold(true);
-    m_title->setFont(titleFont);
+    m_title = new WrappingLabel(title, titleFont, this);
     column->addWidget(m_title);
-    m_description = new QLabel(description, this);
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setAlignment(Qt::AlignHCenter);
-    m_description->setWordWrap(true);
-    m_description->setFont(scaledFont(TextStyle::body));
+    m_description = new WrappingLabel(description, scaledFont(TextStyle::body), this);
     column->addWidget(m_description);
     column->addStretch();
     applyColors();
@@ -79,17 +112,18 @@
 
 QString EmptyStateView::title() const
 {
-    return m_title->text();
+    return fullTextOf(m_title);
 }
 
 QString EmptyStateView::description() const
 {
-    return m_description->text();
+    return fullTextOf(m_description);
 }
 
 void EmptyStateView::setDescription(const QString& description)
 {
-    m_description->setText(description);
+    // The constructor made it as a WrappingLabel.
+    static_cast<WrappingLabel*>(m_description)->setFullText(description);
 }
 
 void EmptyStateView::changeEvent(QEvent* event)
@@ -125,17 +159,14 @@
     column->addStretch();
     auto* spinner = new BusySpinner(22, this);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
-    m_label = new QLabel(label, this);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setAlignment(Qt::AlignHCenter);
-    m_label->setFont(scaledFont(TextStyle::body));
+    m_label = new WrappingLabel(label, scaledFont(TextStyle::body), this);
     column->addWidget(m_label);
     column->addStretch();
 }
 
 QString BusyStateView::label() const
 {
-    return m_label->text();
+    return fullTextOf(m_label);
 }
 
 } // namespace davlo
